When a number import test fails, the output rarely says why. Most checks that an import succeeded print no reason, and a mismatch between lists of numbers, contact fields or column titles does not say which entry is wrong. The cell-length cases do not name the cell size they were trying.

A failed comparison of texts should give the place of the first difference with both texts readable, and a failed success check should give the import's own error and counts. An unexpectedly empty result should fail cleanly. No existing check may become weaker.

These tests run the same import rules over several file formats, so a failure message has to carry enough to separate a reader problem from a rule problem. Today it often does not. In the loop over formats, the Sms check streams `sms.error.toStdString()`, but the Voice and AddressBook checks right after it are bare `ASSERT_TRUE(voice.ok)` and `ASSERT_TRUE(book.ok)`. If Voice fails there, the output says that `voice.ok` is false and stops, although the reason sits in `voice.error`.

The second weakness is in the comparisons. Numbers, contact fields and titles are compared with `EXPECT_EQ` on `QStringList`, and single values on `QString` or `QStringView`. googletest probably has no printer for these Qt types here, so it most likely falls back to listing the characters as raw elements. Even with a good printer, `EXPECT_EQ` on two lists would leave the reader to find the entry that differs, because none of these checks names an index.

Take the Sms list in the format loop as an example, and suppose the 9-digit text slipped through, so that the result is 123456789, 13800138000, 13900000000 against the two expected numbers. The present line reports an inequality of two lists. With the new comparison the message reads: 3 entries, expected 2; `sms.numberLines()[0]` differs at character 1; from character 0: got "123456789" (9 long), expected "13800138000" (11 long). That points straight at the length rule.

I considered defining a global `PrintTo` for `QString`, which would leave every `EXPECT_EQ` as it stands. It would still not name the first differing entry. It also carries a risk: if other test sources in the same program print `QString` without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay inside the anonymous namespace and let me choose the message, so I take those.

There are two formatters, `sameText` for one text and `sameTexts` for a list. Both begin with plain `==` and succeed exactly when it holds, so the strength of each converted check is unchanged. The index search runs only after a mismatch. `sameText` takes `QStringView`, because `columns->value()` returns a view while `numberText()` returns a `QString`, and both convert to it without a copy. The expected side of the `numberText` checks therefore needs `s("...")`, since a narrow literal does not convert to `QStringView`.

Lifetime matters with views. In `EXPECT_PRED_FORMAT2(sameText, numberText(2.25), s("2.25"))` both strings are temporaries, but they live until the end of the full expression that calls the formatter. The formatter copies what it shows into the `AssertionResult` message before it returns, so no view outlives its string.

The list formatter has to handle three shapes of mismatch. If the actual list is a prefix of the expected one, the first missing entry is shown. If it is the longer one, the first surplus entry is shown. Otherwise the two entries at the first differing index go through `sameText`, so the wording is the same for single values and for list entries. Because the lists are known to be unequal at that point, the index always falls inside at least one of them.

The cell-length test needs some care, since its text holds as many characters as `ImportBounds().cellCharacters`, which the comment there gives as 4096. Printing it whole would swamp the log, and printing only its start would show two identical excerpts. So the message starts at most ten characters before the first difference and cuts each excerpt at 60 characters. If the reader lost the last character, the message would give position 4095, ten letters out of 4095 on one side and eleven out of 4096 on the other.

Line breaks also need treatment, because one CSV field contains "two\nlines". Written raw, it would split the message across lines, and a stray carriage return would be invisible. `shown` puts the text in quotes, which also exposes padding that was not trimmed, and writes both characters as escapes. A cut could fall inside a surrogate pair, which at worst garbles the last character of a message and never affects the comparison itself.

For the outcome as a whole, `summary` gives one line with the state (ok, stopped or failed), the count, the number of lines and the quoted error. It uses only members that these tests already read. I attach it to the success checks and to the size checks that follow them, because a wrong number of lines with an empty error is a different problem from a refused file.

In the cell-length loop the messages name the file but not the size, so a failure of the `ASSERT_TRUE` that writes the fixture does not tell whether the longest cell or the one beyond it was being written. A `SCOPED_TRACE` at the top of the inner loop, with the file and the number of characters, covers the write and every check after it. The separate `<< file` parts then become redundant, and the outcome summary takes their place.

The stop test has a failure that can hide its own diagnosis. `EXPECT_GT(out.count, 0)` and the size comparison after it are not fatal, yet the next check calls `numberLines().first()`. If the import kept nothing, that call reads from an empty list, which asserts in a debug build of Qt and is undefined otherwise. The process would then probably die before the remaining checks report. The same holds for `numberLines().last()` on the full import. I make the checks that guard those calls fatal, which can only end a test that has already failed.

That test also counts how often the stop callback is asked, and returns true on the third call. If `out.stopped` were false, the useful question is whether the callback was reached three times at all, so the message includes `asked`. With 2 the reader asked too seldom, and with 3 or more the answer was ignored.

The titled-column checks get the same treatment. The expected empty values stay `isEmpty()` checks, but now show what was found instead, since a value under the rejected 12345 row is most telling when one can read which cell it came from. Passing runs should behave as before, because googletest evaluates the streamed parts only on failure. To confirm the messages, I would temporarily alter one expected entry, drop one and add one, and read the three forms.

@@ -64,6 +64,65 @@
     { "csv-gbk", "in.csv", &csvGbk },
 };
 
+// A text as a failure message shows it: quoted, with line breaks escaped, and cut short so that the
+// longest cell does not fill the log.
+std::string shown(QStringView text)
+{
+    constexpr int longest = 60;
+    QString line = text.left(longest).toString();
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + (text.size() > longest ? "\"..." : "\"");
+}
+
+// The first index at which two texts, or two lists of texts, differ; the length of the shorter one
+// when the longer one begins with it.
+template <typename Sequence> qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both from a little before the
+// first difference, so that a difference late in a long text is still seen.
+testing::AssertionResult sameText(const char* actualCode, const char*, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return testing::AssertionFailure() << actualCode << " differs at character " << at << "; from character " << from
+                                       << ": got " << shown(actual.mid(from)) << " (" << actual.size()
+                                       << " long), expected " << shown(expected.mid(from)) << " ("
+                                       << expected.size() << " long)";
+}
+
+// The same for two lists of texts; a failure names the first entry that differs.
+testing::AssertionResult sameTexts(
+    const char* actualCode, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const std::string entry = actualCode + ("[" + std::to_string(at) + "]");
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actual.size() << " entries, expected " << expected.size() << "; ";
+    if (at >= actual.size())
+        return failure << entry << " is missing: " << shown(expected[at]);
+    if (at >= expected.size())
+        return failure << entry << " is not expected: " << shown(actual[at]);
+    return failure << sameText(entry.c_str(), nullptr, actual[at], expected[at]).message();
+}
+
+// One line on how an import ended, for the message of a failed check.
+std::string summary(const ImportOutcome& out)
+{
+    return std::string("import ") + (out.ok ? "ok" : out.stopped ? "stopped" : "failed") + ", count "
+        + std::to_string(out.count) + ", lines " + std::to_string(out.lines.size()) + ", error " + shown(out.error);
+}
+
 } // namespace
 
 TEST(NumberImport, EveryTargetOverEveryFormat)
@@ -76,21 +135,23 @@
         ASSERT_TRUE(format.write(path, sample()));
 
         const ImportOutcome sms = readImport(path, ImportTarget::Sms);
-        ASSERT_TRUE(sms.ok) << sms.error.toStdString();
+        ASSERT_TRUE(sms.ok) << summary(sms);
         // Fails if the title row's number leaks in or the padded text is not trimmed.
-        EXPECT_EQ(sms.numberLines(), QStringList({ "13800138000", "13900000000" }));
+        EXPECT_PRED_FORMAT2(sameTexts, sms.numberLines(), QStringList({ "13800138000", "13900000000" }));
 
         const ImportOutcome voice = readImport(path, ImportTarget::Voice);
-        ASSERT_TRUE(voice.ok);
-        EXPECT_EQ(voice.numberLines(), QStringList({ "123456789", "13800138000", "13900000000" }));
+        ASSERT_TRUE(voice.ok) << summary(voice);
+        EXPECT_PRED_FORMAT2(sameTexts, voice.numberLines(), QStringList({ "123456789", "13800138000", "13900000000" }));
 
         // Row 3 has only two cells, so its missing third and fourth fields must come back as empty
         // strings, not be dropped.
         const ImportOutcome book = readImport(path, ImportTarget::AddressBook);
-        ASSERT_TRUE(book.ok);
-        ASSERT_EQ(book.lines.size(), 2);
-        EXPECT_EQ(unpackContactRow(book.lines[0]), QStringList({ "123456789", s("张三"), "qq 1", "a,\"b\"" }));
-        EXPECT_EQ(unpackContactRow(book.lines[1]), QStringList({ "13800138000", s("李四"), "", "" }));
+        ASSERT_TRUE(book.ok) << summary(book);
+        ASSERT_EQ(book.lines.size(), 2) << summary(book);
+        EXPECT_PRED_FORMAT2(
+            sameTexts, unpackContactRow(book.lines[0]), QStringList({ "123456789", s("张三"), "qq 1", "a,\"b\"" }));
+        EXPECT_PRED_FORMAT2(
+            sameTexts, unpackContactRow(book.lines[1]), QStringList({ "13800138000", s("李四"), "", "" }));
     }
 }
 
@@ -123,12 +184,13 @@
         { "abc", "abc" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numberText(QString::fromLatin1(c.stored)), QString::fromLatin1(c.text)) << c.stored;
+        EXPECT_PRED_FORMAT2(sameText, numberText(QString::fromLatin1(c.stored)), QString::fromLatin1(c.text))
+            << "stored as " << c.stored;
     // Whole doubles print with no decimal point or exponent; fractions keep only their significant
     // digits.
-    EXPECT_EQ(numberText(13800138000.0), "13800138000");
-    EXPECT_EQ(numberText(-7.0), "-7");
-    EXPECT_EQ(numberText(2.25), "2.25");
+    EXPECT_PRED_FORMAT2(sameText, numberText(13800138000.0), s("13800138000"));
+    EXPECT_PRED_FORMAT2(sameText, numberText(-7.0), s("-7"));
+    EXPECT_PRED_FORMAT2(sameText, numberText(2.25), s("2.25"));
 }
 
 // The file starts with a byte-order mark and a title row "t". Row 2 holds a comma and doubled
@@ -142,12 +204,15 @@
         "\xEF\xBB\xBF"
         "t\r\n13800000000,\"Li, \"\"Big\"\"\",\"two\nlines\",\xF0\x9F\x98\x80\r\n,,\r\n13900000000,x\r\n");
     const ImportOutcome book = readImport(path, ImportTarget::AddressBook);
-    ASSERT_TRUE(book.ok);
-    ASSERT_EQ(book.lines.size(), 1);
-    EXPECT_EQ(unpackContactRow(book.lines[0]), QStringList({ "13800000000", "Li, \"Big\"", "two\nlines", s("😀") }));
+    ASSERT_TRUE(book.ok) << summary(book);
+    ASSERT_EQ(book.lines.size(), 1) << summary(book);
+    EXPECT_PRED_FORMAT2(sameTexts, unpackContactRow(book.lines[0]),
+        QStringList({ "13800000000", "Li, \"Big\"", "two\nlines", s("😀") }));
     // Voice reads past the empty-first-cell row that stops the address book, so it also finds
     // 13900000000.
-    EXPECT_EQ(readImport(path, ImportTarget::Voice).numberLines(), QStringList({ "13800000000", "13900000000" }));
+    const ImportOutcome voice = readImport(path, ImportTarget::Voice);
+    EXPECT_PRED_FORMAT2(sameTexts, voice.numberLines(), QStringList({ "13800000000", "13900000000" }))
+        << summary(voice);
 }
 
 // Each case must return ok false with a message: plain text under spreadsheet names, half of a
@@ -198,6 +263,7 @@
     // Both sizes are written to the same file name, each write replacing the last.
     for (const char* file : { "big.xlsx", "big.csv" }) {
         for (const int size : { longest, longest + 1 }) {
+            SCOPED_TRACE(testing::Message() << file << " with a cell of " << size << " characters");
             const QString big(size, QLatin1Char('n'));
             const test::SheetRows rows { { s("t") }, { s("13800000000"), big } };
             ASSERT_TRUE(QString(file).endsWith("xlsx") ? test::writeXlsx(dir.file(file), rows)
@@ -206,14 +272,14 @@
             // One character over the limit refuses the whole file and keeps no lines; the cell is
             // never cut short.
             if (size > longest) {
-                EXPECT_FALSE(book.ok) << file;
-                EXPECT_TRUE(book.lines.isEmpty()) << file;
+                EXPECT_FALSE(book.ok) << summary(book);
+                EXPECT_TRUE(book.lines.isEmpty()) << summary(book);
                 continue;
             }
-            ASSERT_TRUE(book.ok) << file << ": " << book.error.toStdString();
-            ASSERT_EQ(book.lines.size(), 1);
+            ASSERT_TRUE(book.ok) << summary(book);
+            ASSERT_EQ(book.lines.size(), 1) << summary(book);
             // At the limit the long name survives whole as field 1 of the contact row.
-            EXPECT_EQ(unpackContactRow(book.lines[0]).at(1), big) << file;
+            EXPECT_PRED_FORMAT2(sameText, unpackContactRow(book.lines[0]).at(1), big);
         }
     }
 }
@@ -230,22 +296,23 @@
     QList<int> percents;
     const ImportOutcome out = readImport(
         dir.file("many.xlsx"), ImportTarget::Sms, [&] { return ++asked == 3; }, [&](int p) { percents << p; });
-    EXPECT_TRUE(out.stopped);
-    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.stopped) << "stop asked " << asked << " times; " << summary(out);
+    EXPECT_FALSE(out.ok) << summary(out);
     // A stopped import is not ok but keeps the rows already read, with count equal to the lines
-    // kept and the first row first.
-    EXPECT_GT(out.count, 0);
+    // kept and the first row first. The checks before first() and last() are fatal, since those
+    // need a line to read.
+    ASSERT_GT(out.count, 0) << summary(out);
     EXPECT_LT(out.count, 5000);
-    EXPECT_EQ(out.numberLines().size(), out.count);
-    EXPECT_EQ(out.numberLines().first(), "13800000000");
+    ASSERT_EQ(out.numberLines().size(), out.count) << summary(out);
+    EXPECT_PRED_FORMAT2(sameText, out.numberLines().first(), s("13800000000"));
 
     percents.clear();
     // An empty stop callback never stops the read; progress must end at exactly 100.
     const ImportOutcome all = readImport(dir.file("many.xlsx"), ImportTarget::Sms, {}, [&](int p) { percents << p; });
-    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(all.ok) << summary(all);
     EXPECT_EQ(all.count, 5000);
-    EXPECT_EQ(all.numberLines().size(), 5000);
-    EXPECT_EQ(all.numberLines().last(), "13800004999");
+    ASSERT_EQ(all.numberLines().size(), 5000) << summary(all);
+    EXPECT_PRED_FORMAT2(sameText, all.numberLines().last(), s("13800004999"));
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
 }
@@ -270,20 +337,22 @@
         const QString path = dir.file(format.file);
         ASSERT_TRUE(format.write(path, rows));
         const ImportOutcome sms = readImport(path, ImportTarget::Sms);
-        ASSERT_TRUE(sms.ok) << sms.error.toStdString();
-        EXPECT_EQ(sms.numberLines(), QStringList({ "13800000001", "13800000002,13800000003", "13800138000" }));
-        ASSERT_TRUE(sms.columns);
-        EXPECT_EQ(sms.columns->titles(), QStringList({ s("姓名"), s("单位") }));
+        ASSERT_TRUE(sms.ok) << summary(sms);
+        EXPECT_PRED_FORMAT2(sameTexts, sms.numberLines(),
+            QStringList({ "13800000001", "13800000002,13800000003", "13800138000" }));
+        ASSERT_TRUE(sms.columns) << summary(sms);
+        EXPECT_PRED_FORMAT2(sameTexts, sms.columns->titles(), QStringList({ s("姓名"), s("单位") }));
         EXPECT_EQ(sms.columns->size(), 4);
         // Index 0 is the 姓名 column and index 1 the 单位 column, in title order.
-        EXPECT_EQ(sms.columns->value(u"13800000001", 0), s("张三"));
-        EXPECT_EQ(sms.columns->value(u"13800000001", 1), s("一厂"));
-        EXPECT_EQ(sms.columns->value(u"13800000003", 1), s("二厂"));
+        EXPECT_PRED_FORMAT2(sameText, sms.columns->value(u"13800000001", 0), s("张三"));
+        EXPECT_PRED_FORMAT2(sameText, sms.columns->value(u"13800000001", 1), s("一厂"));
+        EXPECT_PRED_FORMAT2(sameText, sms.columns->value(u"13800000003", 1), s("二厂"));
         // An empty cell under a title gives an empty value for that number.
-        EXPECT_TRUE(sms.columns->value(u"13800000002", 0).isEmpty());
-        EXPECT_EQ(sms.columns->value(u"13800138000", 0), s("李四"));
+        EXPECT_TRUE(sms.columns->value(u"13800000002", 0).isEmpty())
+            << shown(sms.columns->value(u"13800000002", 0));
+        EXPECT_PRED_FORMAT2(sameText, sms.columns->value(u"13800138000", 0), s("李四"));
         // The rejected 12345 row contributes no values.
-        EXPECT_TRUE(sms.columns->value(u"12345", 1).isEmpty());
+        EXPECT_TRUE(sms.columns->value(u"12345", 1).isEmpty()) << shown(sms.columns->value(u"12345", 1));
     }
     // A sheet with no titled column beside the numbers brings none.
     test::TempFolder dir;
@@ -291,6 +360,6 @@
     // A sheet with only the number column leaves columns null.
     ASSERT_TRUE(csvUtf8(path, { { s("号码") }, { s("13800000001") } }));
     const ImportOutcome plain = readImport(path, ImportTarget::Sms);
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.ok) << summary(plain);
     EXPECT_FALSE(plain.columns);
 }
